A copy of a skill that stops halfway, because something cannot be written or the application closes, can leave SKILL.md in the destination while other files of the skill are missing. From then on the skill counts as installed, although it is incomplete. A new copy that does not finish must still count as not installed, so that a later attempt can fill it in. The launch refresh of our own skills should also write SKILL.md after the other files. When several items fail, the reported one should not depend on the file system's listing order. Messages and existing files stay as they are.

The weakness comes from two functions that are reasonable on their own and do not fit together. presente decides whether a skill is installed by looking for one file, SKILL.md, in the destination folder of that name. completar fills that folder in whatever order QDirIterator yields the entries, and it returns at the first failure. Nothing ties the file that means "installed" to the moment when the copy is actually finished.

QDirIterator promises no order, so SKILL.md can come out first, in the middle or last. If it comes out early and a later entry fails, completar returns its Spanish reason, but SKILL.md is already in place. The same happens if the process ends in the middle of the walk, and in that case no message is produced at all. The installer asks presente for each skill to decide what is missing, so it probably never offers the half-copied skill again.

A concrete case shows it. Take origen "/p/a" with "SKILL.md" and "ref/guia.md", en "/d/a", and a plain file already standing at "/d/a/ref". Today, if the walk yields SKILL.md first, it is copied to "/d/a/SKILL.md". Then mkpath on "/d/a/ref" fails and the result is "no se pudo crear la carpeta «/d/a/ref»". After that, presente("/d", "a") returns true. If the walk yields "ref" first, the message is the same but presente returns false. One input has two outcomes, and the file system picks between them.

The fix I want is an ordering rule: the folder's own SKILL.md is written after everything else. With that rule, a new copy that ends early for any reason lacks the marker, and presente is right without changing its question. In the example above, the folders are now created before any file, so the failure on "/d/a/ref" comes before a single file is copied. The message is identical, and presente("/d", "a") is false every time.

I considered making presente stricter. It receives only the destination and the skill's name, so it has no source to compare against, and its signature belongs to the header and its callers. I also considered removing the partial folder when a copy fails. That does nothing for a process that is killed, and it is dangerous because completar is meant to fill folders that may already hold the user's files. Copying to a temporary folder and renaming it has the same difficulty, since the destination may already exist with content that must be kept.

To control the order, completar has to know all the entries before it writes any. I therefore replace recorrer, which hands out a live iterator, with inventariar, which walks the source once and returns an Inventario holding the folders and the files separately. The filters are the same as before: hidden and system entries count, and "." and ".." do not. The relative path is still obtained by cutting ruta at origen.size(), so each destination path comes out exactly as it does now.

Both lists are sorted, which puts a parent folder before its children and makes the first failure predictable. Sorting alone would be the wrong answer for the marker, though. QString's ordering is case-sensitive, so for "notas.md", "ref/guia.md" and "SKILL.md" the sorted list is "/SKILL.md", "/notas.md", "/ref/guia.md", with the marker at the very front. alFinal then moves it, and the copy order becomes "/notas.md", "/ref/guia.md", "/SKILL.md".

Only the folder's own SKILL.md moves. A file such as "/sub/SKILL.md" keeps its sorted place, because presente never looks below the first level of the skill's folder. Support material without a SKILL.md at the top is simply copied in sorted order: removeOne finds nothing and alFinal returns the list unchanged.

The rules about existing content remain. copiarSiFalta first asks existe, so a file already there, or a dangling link, is kept and counts as no failure. crearCarpeta relies on mkpath, which accepts a folder that already stands. Both helpers carry the two current message texts unchanged, so whoever displays the reason gets the same wording. A source that is not a folder still returns none before any of this runs. Empty folders are still created, because the folder list contains them whether or not they hold files.

What a caller can notice is which failure is reported when there are several. Today it is the first one the walk meets. With the new order, a folder that cannot be created is reported before any file that cannot be copied, and within each list the first in sorted order wins, except that the folder's own SKILL.md comes last. I think that is an improvement in itself, since repeating a failed installation under the same conditions names the same path instead of one that depends on the listing.

estaCompleta can use the same inventory, and then only one piece of code cuts relative paths. Its answer does not change: each file must exist at the same relative path, and empty folders are not required. It does lose its early exit from the walk, because the whole source is listed before the first check. That costs an incomplete destination as much walking as a complete one already costs today, which I accept for folders of skill text.

actualizarPropias writes SKILL.md too, in the unsorted order that items returns. There I only pass the list through alFinal, so a refreshed SKILL.md does not appear before the turn of the files it may refer to. I do not make it conditional on the others succeeding, because the header says that failures are skipped in the refresh. The refresh also keeps to the top-level items, as its comment says.

Since the name SKILL.md now matters in several places, I give it one definition, marca, and one way to build its path, rutaMarca. listar still requires a regular file there, while presente still accepts anything that exists, including a folder of that name. That difference is current behaviour, and this work has no reason to touch it. One limit is worth stating: a half copy left by an earlier run that already has its SKILL.md still reads as present, because presente has nothing else to go by.

For tests, the most useful case is the blocked folder: put a plain file where "ref" should go, call completar, and check the message, that SKILL.md is absent and that presente is false. Then remove the obstacle, call completar again, and check that it returns none and that both presente and estaCompleta are true. A second case should place a different SKILL.md in the destination beforehand and confirm that its bytes survive while the missing files arrive. A third should block two files and expect the one that comes first in the copy order in the message, with SKILL.md as one of the two, so that the test also fixes its place at the end.

@@ -3,7 +3,8 @@
  * support material, estaCompleta and completar check and fill a copy of a folder at another place
  * without touching files already there, and actualizarPropias rewrites changed files of the items
  * named "zuvi-ia-…" in the Claude and Codex skill folders of a home. lineaResultado and textoError
- * turn the copy's counts into the Spanish lines shown to the user.
+ * turn the copy's counts into the Spanish lines shown to the user. Both writers leave a skill's
+ * own SKILL.md for the end, because presente takes the skill as installed once it is there.
  */
 #include "setup/PaqueteSkills.h"
 
@@ -19,12 +20,11 @@
 
 namespace {
 
-// Recursive, hidden and system entries included, "." and ".." left out.
-QDirIterator recorrer(const QString& origen)
-{
-    return QDirIterator(origen, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-}
+// The file that makes a folder a skill. presente goes by it alone, so whatever writes a skill
+// leaves it for the end.
+QString marca() { return QStringLiteral("SKILL.md"); }
+
+QString rutaMarca(const QString& carpeta) { return carpeta + QLatin1Char('/') + marca(); }
 
 // A link to a folder is not a folder here, so it is checked and copied like a file.
 bool esCarpeta(const QFileInfo& f) { return f.isDir() && !f.isSymLink(); }
@@ -34,6 +34,54 @@
     const QFileInfo f(ruta);
     // exists() follows links, so a dangling link would read as absent; isSymLink still counts it.
     return f.exists() || f.isSymLink();
+}
+
+// The list with `elemento`, if it is there, moved to the end; the others keep their order.
+QStringList alFinal(QStringList lista, const QString& elemento)
+{
+    if (lista.removeOne(elemento))
+        lista << elemento;
+    return lista;
+}
+
+// What a folder holds at any depth, each path cut by the folder's length: under "/p" the entry
+// "/p/a/SKILL.md" is "/a/SKILL.md".
+struct Inventario {
+    QStringList carpetas; // sorted, so a parent comes before its children
+    QStringList archivos; // sorted, but the folder's own SKILL.md is last
+};
+
+Inventario inventariar(const QString& origen)
+{
+    Inventario inv;
+    // Hidden and system entries included, "." and ".." left out.
+    QDirIterator it(origen, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString ruta = it.next();
+        (esCarpeta(it.fileInfo()) ? inv.carpetas : inv.archivos) << ruta.mid(origen.size());
+    }
+    // The walk's own order depends on the file system.
+    std::sort(inv.carpetas.begin(), inv.carpetas.end());
+    std::sort(inv.archivos.begin(), inv.archivos.end());
+    inv.archivos = alFinal(inv.archivos, QLatin1Char('/') + marca());
+    return inv;
+}
+
+// Both give the Spanish reason of the failure, or none when it went well.
+std::optional<QString> crearCarpeta(const QString& ruta)
+{
+    if (QDir().mkpath(ruta))
+        return std::nullopt;
+    return QStringLiteral("no se pudo crear la carpeta «%1»").arg(ruta);
+}
+
+std::optional<QString> copiarSiFalta(const QString& origen, const QString& destino)
+{
+    // A file already there is kept as it is.
+    if (existe(destino) || QFile::copy(origen, destino))
+        return std::nullopt;
+    return QStringLiteral("no se pudo copiar «%1»").arg(destino);
 }
 
 // A folder or an unreadable file gives none; an empty file gives empty bytes, which differ from
@@ -83,28 +131,23 @@
     // std::sort uses QString's ordering, which is case-sensitive: "Z" comes before "a".
     std::sort(nombres.begin(), nombres.end());
     for (const QString& n : nombres)
-        (QFileInfo(pack + QLatin1Char('/') + n + QStringLiteral("/SKILL.md")).isFile() ? c.skills : c.apoyo) << n;
+        (QFileInfo(rutaMarca(pack + QLatin1Char('/') + n)).isFile() ? c.skills : c.apoyo) << n;
     return c;
 }
 
 bool presente(const QString& destino, const QString& skill)
 {
-    // Only existence is checked, so a folder named SKILL.md also counts.
-    return QFileInfo::exists(destino + QLatin1Char('/') + skill + QStringLiteral("/SKILL.md"));
+    // Only existence is checked, so a folder named SKILL.md also counts. A new copy that completar
+    // could not finish lacks it, and so reads as absent.
+    return QFileInfo::exists(rutaMarca(destino + QLatin1Char('/') + skill));
 }
 
 bool estaCompleta(const QString& origen, const QString& en)
 {
-    for (auto it = recorrer(origen); it.hasNext();) {
-        const QString ruta = it.next();
-        if (esCarpeta(it.fileInfo()))
-            continue;
-        // The relative part is cut by the source's length: origen "/p" and entry "/p/a/SKILL.md"
-        // give en + "/a/SKILL.md"; empty folders are not required.
-        if (!existe(en + ruta.mid(origen.size())))
-            return false;
-    }
-    return true;
+    // Only files are looked for: empty folders are not required.
+    const QStringList archivos = inventariar(origen).archivos;
+    return std::all_of(archivos.begin(), archivos.end(),
+                       [&en](const QString& rel) { return existe(en + rel); });
 }
 
 std::optional<QString> completar(const QString& origen, const QString& en)
@@ -112,26 +155,18 @@
     // A source that is not a folder gives none, the same as success.
     if (!QFileInfo(origen).isDir())
         return std::nullopt;
-    const auto noCarpeta = [](const QString& ruta) {
-        return QStringLiteral("no se pudo crear la carpeta «%1»").arg(ruta);
-    };
-    if (!QDir().mkpath(en))
-        return noCarpeta(en);
-    for (auto it = recorrer(origen); it.hasNext();) {
-        const QString ruta = it.next();
-        const QString destino = en + ruta.mid(origen.size());
-        if (esCarpeta(it.fileInfo())) {
-            if (!QDir().mkpath(destino))
-                return noCarpeta(destino);
-            continue;
-        }
-        // Files already there are kept as they are, and the first failure ends the walk with its
-        // reason.
-        if (existe(destino))
-            continue;
-        if (!QFile::copy(ruta, destino))
-            return QStringLiteral("no se pudo copiar «%1»").arg(destino);
-    }
+    const Inventario inv = inventariar(origen);
+    // The first failure ends the copy with its reason.
+    if (auto fallo = crearCarpeta(en))
+        return fallo;
+    for (const QString& rel : inv.carpetas)
+        if (auto fallo = crearCarpeta(en + rel))
+            return fallo;
+    // SKILL.md is the last of these, so a new copy cut short here does not pass for an installed
+    // skill.
+    for (const QString& rel : inv.archivos)
+        if (auto fallo = copiarSiFalta(origen + rel, en + rel))
+            return fallo;
     return std::nullopt;
 }
 
@@ -153,7 +188,8 @@
                 continue;
             // Only the top-level items of each skill are refreshed; a subfolder reads as none in
             // refrescarArchivo and is skipped.
-            for (const QString& archivo : items(carpeta, QDir::Unsorted))
+            // SKILL.md has its turn after the files it may refer to.
+            for (const QString& archivo : alFinal(items(carpeta, QDir::Unsorted), marca()))
                 refrescarArchivo(carpeta + QLatin1Char('/') + archivo,
                                  destino + QLatin1Char('/') + skill + QLatin1Char('/') + archivo);
         }
